The OpenGL2 renderer backend cannot draw a Dear ImGui draw list that needs more vertices than 16-bit indices can address. It does not tell Dear ImGui that it supports per-command vertex offsets, and it ignores `ImDrawCmd::VtxOffset` when drawing. A dialog with a very long list or a dense plot can reach that limit. Such lists should render correctly with the default 16-bit `ImDrawIdx`. The backend should advertise the capability in `io.BackendFlags` from initialisation and withdraw it at shutdown. Draw lists that stay within the limit should render as they do now.

The limit comes from how the backend hands vertices to OpenGL. For each command list it calls `glVertexPointer`, `glTexCoordPointer` and `glColorPointer` once, always with the start of `vtx_buffer`, and every `glDrawElements` call in that list then counts its indices from there. With a 16-bit `ImDrawIdx` the largest index is 65535, so no command can reach a vertex beyond the first 65536 in the list.

Dear ImGui already has an answer to this, namely `ImDrawCmd::VtxOffset`. When a list grows too large, the library can start a new command whose indices begin again near zero and whose `VtxOffset` says which vertex index 0 refers to. It only does so if the renderer sets `ImGuiBackendFlags_RendererHasVtxOffset` in `io.BackendFlags`. The present code stores its data pointer and its name in `io` during initialisation, but it does not set that flag there. The draw call honours `IdxOffset` and takes no account of `VtxOffset`.

Both halves have to change together. Setting the flag alone would be worse than the present state, because the library would then emit offsets that the draw call drops. Honouring the offset alone would help only an application that sets the flag itself. So I advertise the capability in initialisation and apply the offset where the command is drawn.

A newer renderer would pass the offset to `glDrawElementsBaseVertex`, but legacy OpenGL has no such entry point, and this backend works without a loader. Compiling with a 32-bit `ImDrawIdx` would also lift the limit. That choice belongs to the Dear ImGui configuration, though, and it has to match the library build, so it is a poor fit for a packaged library. The vertex arrays here are plain client memory, which offers a simpler way: I can move the three base pointers forward by the offset and leave the indices alone.

The three pointer calls are now needed in two situations, at the start of a list and when the offset changes, so I put them in one static helper that takes the base vertex. At the start of each list I call it with `vtx_buffer` and note that the current offset is 0. Before each draw I compare `pcmd->VtxOffset` with the current offset and call the helper again only if they differ. The alternative is to set the pointers before every draw. That is correct too, but it adds three redundant calls per command to ordinary lists, which never change their offset.

Take a list of 70000 vertices in which the second command has a `VtxOffset` of 65000. Index 10 in that command means vertex 65010. Under the present lines it reads vertex 10, so the command draws with positions, texture coordinates and colours from the beginning of the list. Under the new lines the base becomes `vtx_buffer + 65000`, which is 1300000 bytes further on with the default 20-byte `ImDrawVert`, and index 10 reads vertex 65010. The addition is on an `ImDrawVert` pointer, so it counts vertices and not bytes.

For a small list with three commands, all with `VtxOffset` 0, the comparison never succeeds. The three pointers are set once with the same addresses as today, and the bind and draw calls are untouched. An offset can also return to a smaller value within a list. The test is for inequality and the new base is always computed from `vtx_buffer`, so moving back works as well as moving forward, and offsets never accumulate.

Each list begins with its own buffer, so the current offset must not carry over from the previous list. Declaring it next to the first helper call, inside the loop over the lists, takes care of that. The offset is also updated only right before drawing, so a command that is skipped leaves pointers and recorded offset in agreement. A callback that sets its own array pointers is in the same position as today: I do not restore them afterwards unless the offset changes.

At shutdown the code already clears the renderer name and the user data, and the new flag belongs with them. If it stayed set, a different renderer attached to the same context later would inherit a promise that it may not keep. I clear only this one bit, so other backend flags survive. The opening comment also needs attention, because it says that the file is unchanged except for an include path. That stops being true, and whoever next updates the package needs to know about the local difference.

A test should build a single list with well over 65536 vertices and check that shapes from its last part appear where they were placed, with the right colours and glyphs. It should follow that list with a small one, which would expose an offset carried over between lists. It is also worth checking that the flag is set after initialisation and gone after shutdown.

@@ -1,11 +1,15 @@
 // Dear ImGui backend as shipped with Debian's libimgui-dev 1.86 (examples/backends), unchanged
-// but for the include path of its own header. Used by the dialog manager only.
+// but for the following. Used by the dialog manager only.
+//  - The include path of its own header.
+//  - Support for ImDrawCmd::VtxOffset (ImGuiBackendFlags_RendererHasVtxOffset), so that a single
+//    draw list can hold more vertices than 16-bit indices can address. Keep this when updating.
 
 // dear imgui: Renderer Backend for OpenGL2 (legacy OpenGL, fixed pipeline)
 // This needs to be used along with a Platform Backend (e.g. GLFW, SDL, Win32, custom..)
 
 // Implemented features:
 //  [X] Renderer: User texture binding. Use 'GLuint' OpenGL texture identifier as void*/ImTextureID. Read the FAQ about ImTextureID!
+//  [X] Renderer: Support for large meshes (64k+ vertices) with 16-bit indices.
 
 // You can use unmodified imgui_impl_* files in your project. See examples/ folder for examples of using this.
 // Prefer including the entire imgui/ repository into your project (either as a copy or as a submodule), and only build the backends you need.
@@ -84,6 +88,7 @@
     ImGui_ImplOpenGL2_Data* bd = IM_NEW(ImGui_ImplOpenGL2_Data)();
     io.BackendRendererUserData = (void*)bd;
     io.BackendRendererName = "imgui_impl_opengl2";
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // We can honor the ImDrawCmd::VtxOffset field, allowing for large meshes.
 
     return true;
 }
@@ -95,6 +100,7 @@
     ImGuiIO& io = ImGui::GetIO();
 
     ImGui_ImplOpenGL2_DestroyDeviceObjects();
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset; // Another renderer backend may not support it
     io.BackendRendererName = NULL;
     io.BackendRendererUserData = NULL;
     IM_DELETE(bd);
@@ -153,6 +159,17 @@
     glLoadIdentity();
 }
 
+// Point the vertex/texcoord/color arrays at 'vtx_base', the vertex that index 0 of the next draw calls refers to.
+// The arrays are read from client memory, so we apply ImDrawCmd::VtxOffset by moving their base pointers.
+// (glDrawElementsBaseVertex(), which takes the offset as a parameter, doesn't exist in legacy OpenGL.)
+static void ImGui_ImplOpenGL2_SetupVertexPointers(const ImDrawVert* vtx_base)
+{
+    const char* base = (const char*)vtx_base;
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)(base + IM_OFFSETOF(ImDrawVert, pos)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)(base + IM_OFFSETOF(ImDrawVert, uv)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), (const GLvoid*)(base + IM_OFFSETOF(ImDrawVert, col)));
+}
+
 // OpenGL2 Render function.
 // Note that this implementation is little overcomplicated because we are saving/setting up/restoring every OpenGL state explicitly.
 // This is in order to be able to run within an OpenGL engine that doesn't do so.
@@ -186,9 +203,10 @@
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
         const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
         const ImDrawIdx* idx_buffer = cmd_list->IdxBuffer.Data;
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)((const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, pos)));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const GLvoid*)((const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, uv)));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), (const GLvoid*)((const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, col)));
+
+        // Start every list at its first vertex. Commands with another VtxOffset move the pointers below.
+        unsigned int current_vtx_offset = 0;
+        ImGui_ImplOpenGL2_SetupVertexPointers(vtx_buffer);
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
         {
@@ -213,6 +231,14 @@
                 // Apply scissor/clipping rectangle (Y is inverted in OpenGL)
                 glScissor((int)clip_min.x, (int)(fb_height - clip_max.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y));
 
+                // Move the vertex pointers if the indices of this command are relative to another vertex
+                // (most lists fit in 16-bit indices and keep an offset of 0 throughout)
+                if (pcmd->VtxOffset != current_vtx_offset)
+                {
+                    current_vtx_offset = pcmd->VtxOffset;
+                    ImGui_ImplOpenGL2_SetupVertexPointers(vtx_buffer + current_vtx_offset);
+                }
+
                 // Bind texture, Draw
                 glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)pcmd->GetTexID());
                 glDrawElements(GL_TRIANGLES, (GLsizei)pcmd->ElemCount, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, idx_buffer + pcmd->IdxOffset);
